The point, box and ray query tests for Bounds use a box centered on the world origin. A query that ignored the center and compared against the half sizes alone would still pass them, although boxes in real use are rarely at the origin.

Please cover contains, intersects, intersectRay, closestPoint and sqrDistance for a box well away from the origin too, with a different offset on each axis. The ray cases in the table should give the same hits and distances when box and ray move together. Keep the existing checks as they are.

The query tests ask good questions about faces, corners and misses, but they ask them of a box whose center is (0, 0, 0). In the ray test this is plain from `const Bounds b{{0, 0, 0}, {2, 2, 2}}`, and the other query tests have the same layout: the intersects comment puts the right face at 1, and `b.sqrDistance({0, 0, 0})` is expected to be 0. With that center, the minimum corner equals the negated extents and the maximum corner equals the extents.

So the center contributes nothing to any expected value there. The header computes `min()` and `max()` as center minus and plus extents, and a query is supposed to respect that. A query that forgets the center gives the same answers for this box as a correct one. I have no reason to think the present implementation has this fault, since it probably works from those corners. The tests simply could not tell the difference.

A concrete input shows it. Suppose `closestPoint` clamped each coordinate to plus or minus the extents. For the box of size (2, 4, 6) at the origin, the point (5, 5, 5) would still give (1, 2, 3), which is correct. With the box centered at (4, -8, 16), the point (9, -3, 21) should give (5, -6, 19), but the faulty clamp would give (1, -2, 3). The new check on that point fails at once.

I put the second center in one constant, `kMoved`, with the value (4, -8, 16). The three components differ in size and one is negative, so a mixed-up axis or a lost sign also has a chance to show. They are small whole numbers, which matters for the checks with tolerance 0 and for touching faces. Sums such as 4 + 1 and -8 + 2 are exact in float, so a boundary case stays exactly on the boundary instead of drifting to one side by rounding.

One alternative is to loop every query test over a list of centers and shift each literal by the center. That avoids some repetition, but it turns readable expectations into sums and rewrites checks that are fine today. For points and boxes I prefer a second box named `moved` with its coordinates written out. A reader can compare (3, -10, 13) and (5, -6, 19) with the spans given in the comment, and the existing assertions stay untouched.

The ray table is different, because its rows already hold everything needed. Adding `kMoved` to `c.origin` and leaving `c.direction` alone moves the whole situation rigidly, so `hit` and `distance` must be the same. The loop therefore asks both forms of `intersectRay` a second time for each row and reuses the expected columns. The second distance starts at 123 like the first one, and it is compared only on a hit, so the comment about misses remains true for both. The failure message starts with "moved" to tell the two boxes apart.

Take the first row as an example. Today the ray from (-5, 0, 0) to the right enters the box at x = -1, at distance 4. Moved, it starts at (-1, -8, 16) and enters at x = 3, again at distance 4. A slab test that used only the extents would see y = -8 outside -1..1 and report a miss, so the new expectation fails where the old one passes. The row through the corner edge also keeps its exact tie, because the differences in x and y are both still 4.

After the loop I want one ray that is not a shifted copy, so that the center matters on all three axes at once. A ray from the world origin towards `kMoved` reaches the front face at z = 15, which is 15/16 of the way to the center. At that point x is 3.75 and y is -7.5, both inside the box, so z decides the entry distance. The expected value is 0.9375 times the magnitude of `kMoved`, because `Ray` normalizes its direction. A ray along y = 0 that hits the box at the origin must miss the moved one.

A ray with zero direction is a separate branch of behaviour: it reduces to a containment question about its origin. The starting point (4.5, -8, 16) is inside the moved box and must give distance 0, while (0.5, 0, 0), a hit for the box at the origin, must now miss. I reset `distance` to 123 before the hit, because otherwise a value of 0 left over from the earlier check could hide an output that was never written.

For `sqrDistance` the world origin is the telling point. It is 3 short of the moved box in x, 6 past it in y and 13 short in z, so the result is 9 + 36 + 169 = 214, where a query without the center would return 0. All these values are exact in float, so `EXPECT_EQ` is appropriate. Only the tests grow here, and each expectation follows from the documented meaning of `Bounds`, so a failure would point to a real fault in a query.

@@ -15,6 +15,10 @@
 namespace {
 
 using plat::testing::near;
+
+// The center of a second box in the query tests. Around the origin a query that forgets the center
+// still answers correctly. Small whole numbers keep the faces exact in float.
+constexpr Vector3 kMoved{4, -8, 16};
 
 TEST(Bounds, CenterExtentsAndCorners) {
   Bounds b{{1, 2, 3}, {2, 4, 6}};
@@ -66,10 +70,24 @@
   // The left face is at 2.1 - 1 = 1.1, just past this box's right face at 1.
   EXPECT_FALSE(b.intersects(Bounds{{2.1f, 0, 0}, {2, 2, 2}}));
   EXPECT_FALSE(b.intersects(Bounds{{0, 0, 10}, {2, 2, 2}}));
+  // The same size away from the origin spans 3..5 in x, -10..-6 in y and 13..19 in z.
+  const Bounds moved{kMoved, {2, 4, 6}};
+  EXPECT_TRUE(moved.contains(kMoved));
+  EXPECT_TRUE(moved.contains({3, -10, 13}));
+  EXPECT_TRUE(moved.contains({5, -6, 19}));
+  EXPECT_FALSE(moved.contains({0, 0, 0}));
+  EXPECT_FALSE(moved.contains({5.01f, -8, 16}));
+  EXPECT_FALSE(moved.contains({4, -5.99f, 16}));
+  EXPECT_FALSE(moved.contains({4, -8, 12.99f}));
+  EXPECT_TRUE(moved.intersects(Bounds{{6, -8, 16}, {2, 2, 2}}));  // touching at x = 5
+  EXPECT_TRUE(moved.intersects(Bounds{{4, -5, 16}, {2, 2, 2}}));  // touching at y = -6
+  EXPECT_FALSE(moved.intersects(Bounds{{6.1f, -8, 16}, {2, 2, 2}}));
+  EXPECT_FALSE(moved.intersects(b));
 }
 
 TEST(Bounds, IntersectRay) {
   const Bounds b{{0, 0, 0}, {2, 2, 2}};
+  const Bounds moved{kMoved, {2, 2, 2}};
   struct Case {
     Vector3 origin, direction;
     bool hit;
@@ -92,11 +110,25 @@
     const Ray ray{c.origin, c.direction};
     EXPECT_EQ(b.intersectRay(ray, distance), c.hit) << c.origin.x << " " << c.origin.y << " " << c.origin.z;
     EXPECT_EQ(b.intersectRay(ray), c.hit);
+    // Moving the ray together with the box must change neither the answer nor the distance.
+    float movedDistance = 123.0f;
+    const Ray movedRay{c.origin + kMoved, c.direction};
+    EXPECT_EQ(moved.intersectRay(movedRay, movedDistance), c.hit)
+        << "moved " << c.origin.x << " " << c.origin.y << " " << c.origin.z;
+    EXPECT_EQ(moved.intersectRay(movedRay), c.hit);
     // After a miss the distance is not compared, so the 0 in those rows has no meaning.
     if (c.hit) {
       EXPECT_NEAR(distance, c.distance, 1e-4f);
+      EXPECT_NEAR(movedDistance, c.distance, 1e-4f);
     }
   }
+  // From the world origin straight at the moved center. The front face at z = 15 is 15 / 16 of the
+  // way there, and the ray is already between the x faces and the y faces at that point.
+  float distance = 123.0f;
+  EXPECT_TRUE(moved.intersectRay(Ray({0, 0, 0}, kMoved), distance));
+  EXPECT_NEAR(distance, 0.9375f * kMoved.magnitude(), 1e-4f);
+  // This ray hits the box at the origin but passes the moved one, which spans -9..-7 in y.
+  EXPECT_FALSE(moved.intersectRay(Ray({-5, 0, 0}, Vector3::right()), distance));
 }
 
 TEST(Bounds, IntersectRayWithoutDirection) {
@@ -107,6 +139,12 @@
   EXPECT_TRUE(b.intersectRay(Ray({0.5f, 0, 0}, Vector3::zero()), distance));
   EXPECT_EQ(distance, 0.0f);
   EXPECT_FALSE(b.intersectRay(Ray({5, 0, 0}, Vector3::zero()), distance));
+  // Away from the origin, inside and outside follow the center of the box.
+  const Bounds moved{kMoved, {2, 2, 2}};
+  distance = 123.0f;
+  EXPECT_TRUE(moved.intersectRay(Ray({4.5f, -8, 16}, Vector3::zero()), distance));
+  EXPECT_EQ(distance, 0.0f);
+  EXPECT_FALSE(moved.intersectRay(Ray({0.5f, 0, 0}, Vector3::zero()), distance));
 }
 
 TEST(Bounds, ClosestPointAndSquaredDistance) {
@@ -118,6 +156,15 @@
   // The point is 2 past the box in x, 2 in y and level with the face in z: 4 + 4 + 0 = 8.
   EXPECT_EQ(b.sqrDistance({3, 4, 3}), 8.0f);
   EXPECT_EQ(b.sqrDistance({0, 0, 0}), 0.0f);
+  // The same size away from the origin spans 3..5 in x, -10..-6 in y and 13..19 in z.
+  const Bounds moved{kMoved, {2, 4, 6}};
+  EXPECT_TRUE(near(moved.closestPoint({9, -3, 21}), {5, -6, 19}, 0.0f));
+  EXPECT_TRUE(near(moved.closestPoint({4.5f, -9, 18}), {4.5f, -9, 18}, 0.0f));
+  EXPECT_TRUE(near(moved.closestPoint({0, 0, 0}), {3, -6, 13}, 0.0f));
+  EXPECT_EQ(moved.sqrDistance({7, -8, 16}), 4.0f);
+  // The world origin is 3 short of the box in x, 6 past it in y and 13 short in z: 9 + 36 + 169 = 214.
+  EXPECT_EQ(moved.sqrDistance({0, 0, 0}), 214.0f);
+  EXPECT_EQ(moved.sqrDistance(kMoved), 0.0f);
 }
 
 }  // namespace
